The adapter's rules about sizes, formats and queries are spelled out several times over. Display modes and surfaces each carry their own copy of the size limits and the refused-format test. The formats that suit a surface kind are spread over three overlapping conditions, one of which can never decide anything. Both format queries repeat the injected-failure check. Each rule should be stated once, so that a later change to a limit or format cannot reach one path and miss another. Results must stay exactly as they are, including which refused creations use up an injected failure.

The adapter answers a few basic questions: whether a size is allowed, whether a format is available, whether a format suits a kind of surface, and which formats a device class is offered. The answers are correct today, but the rules behind them are written inline where they are needed, and most of them appear more than once. I want each rule to have one place, with no result changing.

The size rule is the plainest case. `setDisplayMode` and `createSurface` both open with the same four comparisons against 1 and `kMaxSurfaceSize`, and they differ only in returning `false` or `nullptr`. The two have to agree, because a mode that is accepted at some size is only useful if a back buffer of that size can be made. The display code does exactly that, since it sets the mode and then creates a back buffer with the same width and height. I put the comparisons into `isValidSize`, and both functions ask it.

The refused-format rule is similar. `setDisplayMode` and `createSurface` both pair a test for `PixelFormat::Unknown` with a lookup in `refusedFormats`, one phrased as acceptance and the other as refusal. The `offer` loop does the lookup alone. `isAvailable` states the pair once, and all three can use it. The extra `Unknown` test makes no difference in `offer`, because the constant lists it is given hold only real formats.

The rule on kinds takes more care. `createSurface` has three conditions in a row: Z16 and `DepthBuffer` must come together, P8 needs a texture or an off-screen surface, and a primary surface or back buffer needs a display format. The middle one never decides anything. P8 for a depth buffer already fails the first condition, and P8 for a primary surface or back buffer would fail the third, because `isDisplayFormat` accepts only R5G6B5 and X8R8G8B8. A reader has to work that out before daring to touch any of the three.

I replace them with `suitsKind`, a switch over the surface kind. Primary surfaces and back buffers take display formats, depth buffers take Z16, and off-screen surfaces and textures take anything except Z16. Merely deleting the redundant P8 condition would be a smaller step, but the reader would still have to combine two conditions to learn what a given kind accepts. A switch on the kind answers that directly, and the compiler can probably warn about an enumerator that is later added and not handled.

Take a 640 by 480 `BackBuffer` in P8 with nothing refused. Today the size passes, the format is available, and the depth condition compares false with false and lets it through. The P8 condition then returns `nullptr`. With the new lines the size and availability pass as before, and `suitsKind` reaches the `BackBuffer` case, where `isDisplayFormat` gives false for P8, so the result is again `nullptr`. A P8 `Offscreen` surface of the same size gets past the checks both ways, since P8 is not Z16.

The order of the checks matters in one respect. An injected creation failure must be used up only by a request that passes all the checks, as the comment above `failingCreations` says. The new single condition sits where the old ones did, ahead of that block, and none of its three parts has a side effect. So a creation refused for its size, its format or its kind still leaves the count alone. Because `isAvailable` runs before `suitsKind`, `Unknown` is ruled out before the case that accepts anything except Z16, and I note that dependency in a comment.

The format queries share a different rule: while `failingQueries` is set, each returns -1. Both functions check this before calling `offer`, so a third query could easily forget it. I move the check to the top of `offer`, which is where the count is produced anyway. It still comes before anything is written to `out`, and it still takes precedence over a capacity of 0, which otherwise yields 0.

`textureFormats` also calls `offer` twice, with identical trailing arguments, only because the software and hardware lists have different lengths and `offer` is a template on the array size. If it takes a `std::span<const PixelFormat>` instead, the choice of list can be separated from the copying. `texturesFor` returns the list for a class, and `textureFormats` makes one call. The device header already uses `requires`, so the program is built as C++20 and `<span>` is available. The lists are namespace-scope constants, so a span over them never dangles.

For example, take `textureFormats` for `DeviceClass::Rgb` with P8 refused and a capacity of 2. Today the software list is chosen, P8 is skipped, R5G6B5 and A4R4G4B4 are written, and the result is 2. With the new lines `texturesFor` returns the same software list, and `isAvailable` rejects P8. The same two formats are written and 2 is returned. With query failures injected, both forms return -1 and leave `out` untouched.

I considered making these helpers members of `Adapter` or of its state, but both are declared in headers, and nothing outside these functions needs them. Functions in the unnamed namespace keep the change local and leave every public signature alone. I also leave the mapping from bit depth to format as it stands: it appears only once, and an unsupported depth still becomes `Unknown`, which `isAvailable` turns into false.

Tests should pin the behaviour that a slip here would alter. The most useful one is a table of every surface kind against every format, checking which pairs give a surface. Next comes a case with `failSurfaceCreations(1)` where a mismatched request comes first, a valid one then fails, and a second valid one succeeds. Sizes 0, 1, 8192 and 8193 are worth checking for both modes and surfaces, as is -1 from both queries at a capacity of 0 while failures are injected.

@@ -2,6 +2,7 @@
 #include "render/adapter.h"
 
 #include <new>
+#include <span>
 
 #include "render/device.h"
 #include "render/render_local.h"
@@ -24,14 +25,46 @@
 // Only these two formats can back a primary surface or back buffer, or be a device's target.
 bool isDisplayFormat(PixelFormat f) { return f == PixelFormat::R5G6B5 || f == PixelFormat::X8R8G8B8; }
 
-template <size_t N>
-int offer(const PixelFormat (&list)[N], const AdapterState& state, PixelFormat* out, int capacity) {
+// Display modes and surfaces share one range: 1 to kMaxSurfaceSize each way.
+bool isValidSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize;
+}
+
+// Unknown is never available, whatever has been refused.
+bool isAvailable(const AdapterState& state, PixelFormat f) {
+    return f != PixelFormat::Unknown && !state.refusedFormats[static_cast<int>(f)];
+}
+
+// Whether a surface of this kind can have the format. Unknown must be ruled out first, with
+// isAvailable: the last case accepts anything except Z16.
+bool suitsKind(PixelFormat f, SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::Primary:
+        case SurfaceKind::BackBuffer:
+            return isDisplayFormat(f);
+        case SurfaceKind::DepthBuffer:
+            return f == PixelFormat::Z16;
+        case SurfaceKind::Offscreen:
+        case SurfaceKind::Texture:
+            return f != PixelFormat::Z16;
+    }
+    return false;
+}
+
+std::span<const PixelFormat> texturesFor(DeviceClass deviceClass) {
+    if (isSoftwareClass(deviceClass)) return kSoftwareTextures;
+    return kHardwareTextures;
+}
+
+// Answers a format query from `list`: the count written, or -1 while failing queries are injected.
+int offer(std::span<const PixelFormat> list, const AdapterState& state, PixelFormat* out, int capacity) {
+    if (state.failingQueries) return -1;
     // Formats are copied in list order and refused ones are skipped. Once `capacity` entries are
     // written the rest are dropped, and a capacity of 0 yields 0. For example, the hardware list
     // with A4R4G4B4 refused and a capacity of 2 gives R5G6B5 and X8R8G8B8.
     int count = 0;
     for (PixelFormat f : list) {
-        if (state.refusedFormats[static_cast<int>(f)] || count >= capacity) continue;
+        if (!isAvailable(state, f) || count >= capacity) continue;
         out[count++] = f;
     }
     return count;
@@ -51,21 +84,15 @@
 Adapter::~Adapter() = default;
 
 bool Adapter::setDisplayMode(int width, int height, int bitDepth) {
-    if (width < 1 || height < 1 || width > kMaxSurfaceSize || height > kMaxSurfaceSize) return false;
+    if (!isValidSize(width, height)) return false;
     // 16 bits maps to R5G6B5 and 32 bits to X8R8G8B8; any other depth maps to Unknown and so
     // returns false.
     PixelFormat f = bitDepth == 16 ? PixelFormat::R5G6B5 : bitDepth == 32 ? PixelFormat::X8R8G8B8 : PixelFormat::Unknown;
-    return f != PixelFormat::Unknown && !state->refusedFormats[static_cast<int>(f)];
+    return isAvailable(*state, f);
 }
 
 std::unique_ptr<Surface> Adapter::createSurface(SurfaceKind kind, int width, int height, PixelFormat format) {
-    if (width < 1 || height < 1 || width > kMaxSurfaceSize || height > kMaxSurfaceSize) return nullptr;
-    if (format == PixelFormat::Unknown || state->refusedFormats[static_cast<int>(format)]) return nullptr;
-    bool isDepth = format == PixelFormat::Z16;
-    // Z16 and the depth-buffer kind must come together: neither one is accepted without the other.
-    if (isDepth != (kind == SurfaceKind::DepthBuffer)) return nullptr;
-    if (format == PixelFormat::P8 && kind != SurfaceKind::Texture && kind != SurfaceKind::Offscreen) return nullptr;
-    if ((kind == SurfaceKind::Primary || kind == SurfaceKind::BackBuffer) && !isDisplayFormat(format)) return nullptr;
+    if (!isValidSize(width, height) || !isAvailable(*state, format) || !suitsKind(format, kind)) return nullptr;
     // An injected failure is used up only by a creation that passed every check above, so a
     // creation refused for its size or format leaves the count as it was.
     if (state->failingCreations > 0) {
@@ -84,14 +111,11 @@
 
 // The device class is ignored: every class is offered the same depth list.
 int Adapter::depthFormats(DeviceClass, PixelFormat* out, int capacity) const {
-    if (state->failingQueries) return -1;
     return offer(kDepthFormats, *state, out, capacity);
 }
 
 int Adapter::textureFormats(DeviceClass deviceClass, PixelFormat* out, int capacity) const {
-    if (state->failingQueries) return -1;
-    return isSoftwareClass(deviceClass) ? offer(kSoftwareTextures, *state, out, capacity)
-                                        : offer(kHardwareTextures, *state, out, capacity);
+    return offer(texturesFor(deviceClass), *state, out, capacity);
 }
 
 std::unique_ptr<Device> Adapter::createDevice(DeviceClass deviceClass, Surface& target, Surface* depth) {
